The snapshot tests cover a session that has been fed and one that is still empty, but not what a record holds after part or all of a test is reset. Please cover a reset control with and without a card, a device taken out of the test, and a full reset followed by a second run. The second run needs a start time that differs from the first, which the test host cannot give today because its wall clock never moves. The autosave fingerprint should also return to its empty value after a full reset. Existing checks must stay as they are.

The session offers three ways to undo work: `resetControl` for one card, `removeDevice` for one input, and `resetAll` for the whole test. Each changes what `makeTestRecord` finds when the window next takes a snapshot, and the snapshot is what gets saved. A mistake there would put stale controls or a wrong start time into a saved record, so I want tests that go from the reset to the finished record.

The obstacle is the clock in the test host. The `wallClockMs` callback captures nothing and returns the constant `sessionClock`, so a start time read before a reset and one read after it are both 1741780800000. A session that failed to zero its start time in `resetAll` would therefore pass a check on the second start, because the stale value and the fresh value are the same number.

I fix that by giving `Devices` a `clockMs` member that begins at `sessionClock`, and by letting the callback capture `this` and return the member. The other callbacks in the same function already capture `this`, and the comment above them already says that the object must outlive the session and must not move. The new capture adds no new lifetime rule. Because the default is the old constant, a test that never touches the member gets the same readings as before.

I considered replacing the host in the middle of a test through `setHost`, with a second callback that returns a later constant. That would work, but it would rebuild every callback just to change one number, and the reader would have to check that the heard flags still belong to the same object. A plain member that the test increments says directly what happens: time passes.

`inputsFor` has to follow the clock too. It sets `nowMs` to `sessionClock + 60000`, and `nowMs` becomes the end time of the record. If it kept the constant while a test moved the clock by more than a minute, a record could end before it started. Deriving it from `devices.clockMs` keeps the end one minute after the clock as it stands at the call, and with the default clock the value is unchanged.

A full reset shows the difference in numbers. I feed the events at 1741780800000, move the clock by 5000 ms, reset, move it by another 5000 ms and feed the same events again. With the fixed clock the second record would start at 1741780800000 and end at 1741780860000, just like the first. With the movable clock it has to start at 1741780810000 and end at 1741780870000, and only a start time that was really cleared gives that result.

The same test can pin down a neighbouring rule at little cost. The session documents its start as the wall-clock time of the first event, so a later batch must not move it. After the first 5000 ms step I send one more CC 8 value and expect the start to remain `sessionClock`. Under the constant clock this check would pass even if every batch overwrote the start.

Between the reset and the second run the session is empty again, so the record should look like that of a session that never heard anything. It starts at `nowMs`, it has no controls and no untested kinds, and its device names come from the connected text, split at the commas into `Mixer X`, `Pads` and `Port 2`. The split also proves that the heard flags were cleared, since a heard `Pads, Port 2` would stay whole. The notes belong to the current record rather than to the session, so they carry over. Once the second run is in, both names are whole again.

A reset control is the subtle case, because the answer depends on the card. The session documents that a control which is waiting again after a reset is shown only if it already has a card. Without a card predicate I expect CC 8 and CC 21 to remain. With a predicate that accepts every key I expect three controls with CC 7 first, since controls are ordered by device, channel, kind and number. Its trace should be empty, because the readings from before the reset no longer count. I leave the finding text and the verdict out of this test, as they belong to the grading rather than to the choice of controls.

For a removed device I take out index 1, which sent CC 21 and note 36. The record should keep CC 7 and CC 8, and the button list rebuilt from the session should be empty. I assert that the list is not empty before the removal, because otherwise the later check could pass without proving anything. The program change comes from device 0, so the untested names should be the same before and after. I make no claim about the device names of that record, because they come from the heard flags in the inputs, and what the window does with a removed entry is probably decided elsewhere.

The fingerprint needs one more check. It is documented as covering the make-and-model text, the current record, the controls and the button list, and in that test the inputs are constant, so only the controls vary. After `resetAll` there are no controls, which means the value should equal the one taken before the first event. I put this at the end, after the comparison of two calls in the same state, so that the earlier checks run on an unchanged session.

Two comments become false once the clock can move: the opening description, which calls the clock fixed, and the one on `sessionClock`, which says that every reading returns it. Both need new wording, and so does the comment on `nowMs`. Nothing outside the tests has to change, since the new cases use only operations that the session and the snapshot already declare. I expect them to pass with the program as it stands, because each expectation follows either from those declarations or from checks that already hold for the same events.

@@ -2,7 +2,7 @@
  * Checks how makeTestRecord builds a TestRecord from a TestSession fed with MIDI events and from
  * SnapshotInputs that stand in for the window. The record takes details carried over from the
  * current record, device names, buttons, and the controls that have cards. Devices plays the
- * session host: it has a fixed wall clock, named devices, and heard flags that the session sets
+ * session host: it has a wall clock tests can move, named devices, and heard flags the session sets
  * through markHeard. list() copies those flags into the inputs, so inputs hold the flags as they
  * were when inputsFor was called. recordDeviceNames and changeFingerprint are also checked on
  * their own.
@@ -19,7 +19,8 @@
 
 namespace
 {
-// Every wall-clock reading returns this, so a session with events starts at exactly this value.
+// The wall clock of a new Devices, so a session starts at exactly this value unless the test moves
+// the clock before the first event.
 constexpr std::int64_t sessionClock = 1741780800000;
 
 struct Devices
@@ -27,13 +28,15 @@
     std::vector<std::string> names{ "Mixer X", "Pads, Port 2" };
     // heard must stay declared after names, since its initialiser reads names.size().
     std::vector<bool> heard = std::vector<bool> (names.size(), false);
+    // What the session reads as the wall clock. A test moves it to tell one start from another.
+    std::int64_t clockMs = sessionClock;
 
     // The lambdas capture this, so the Devices object must outlive the session and must not move.
     SessionHost host()
     {
         SessionHost h;
-        h.wallClockMs = []
-        { return sessionClock; };
+        h.wallClockMs = [this]
+        { return clockMs; };
         h.deviceCount = [this]
         { return static_cast<std::int32_t> (names.size()); };
         h.deviceName = [this] (std::int32_t i)
@@ -106,8 +109,8 @@
     in.connectedNames = "Mixer X, Pads, Port 2";
     in.demo = true;
     in.beforeId = "2025-03-01 10-00-00";
-    // One minute after the session clock; this becomes the record's end time.
-    in.nowMs = sessionClock + 60000;
+    // One minute after the clock as it stands now; this becomes the record's end time.
+    in.nowMs = devices.clockMs + 60000;
     // Only id "ch1|cc|7" on "Mixer X" gets a label; every other control gets an empty one.
     in.labelFor = [] (const std::string& device, const std::string& id)
     { return device == "Mixer X" && id == "ch1|cc|7" ? std::string ("Volume") : std::string(); };
@@ -198,6 +201,80 @@
     EXPECT_EQ (r.devices, (std::vector<std::string>{ "Mixer X", "Pads", "Port 2" }));
 }
 
+TEST (TestSnapshot, AResetControlStaysInTheRecordWhileItHasACard)
+{
+    Devices devices;
+    TestSession session (devices.host());
+    session.process (someEvents());
+    session.resetControl ({ 0, 1, ControlKind::cc, 7 });
+
+    // CC 7 is waiting again, so without a card predicate the session no longer shows it.
+    auto in = inputsFor (devices);
+    const auto shown = makeTestRecord (session, in);
+    ASSERT_EQ (shown.controls.size(), 2u);
+    EXPECT_EQ (shown.controls[0].key, "Mixer X|ch1|cc|8");
+    EXPECT_EQ (shown.controls[1].key, "Pads, Port 2|ch2|cc|21");
+
+    // A card keeps it in the record, without the readings from before the reset.
+    in.hasCard = [] (const ControlKey&)
+    { return true; };
+    const auto carded = makeTestRecord (session, in);
+    ASSERT_EQ (carded.controls.size(), 3u);
+    EXPECT_EQ (carded.controls[0].key, "Mixer X|ch1|cc|7");
+    EXPECT_TRUE (carded.controls[0].trace.empty());
+}
+
+TEST (TestSnapshot, ARemovedDeviceTakesItsControlsAndButtonsAlong)
+{
+    Devices devices;
+    TestSession session (devices.host());
+    session.process (someEvents());
+    ASSERT_FALSE (buildButtonList (session).empty());
+    const auto untested = session.untestedNames();
+
+    // The second device sent CC 21 and the note; the program change came from the first.
+    session.removeDevice (1);
+    auto in = inputsFor (devices);
+    in.buttonList = buildButtonList (session);
+
+    const auto r = makeTestRecord (session, in);
+    ASSERT_EQ (r.controls.size(), 2u);
+    EXPECT_EQ (r.controls[0].key, "Mixer X|ch1|cc|7");
+    EXPECT_EQ (r.controls[1].key, "Mixer X|ch1|cc|8");
+    EXPECT_TRUE (r.buttons.empty());
+    EXPECT_EQ (r.untested, untested);
+}
+
+TEST (TestSnapshot, AResetSessionIsEmptyAndThenStartsAgain)
+{
+    Devices devices;
+    TestSession session (devices.host());
+    session.process (someEvents());
+
+    // Only the first event sets the start; a later batch leaves it alone.
+    devices.clockMs += 5000;
+    session.process (std::vector<MidiEvent>{ cc (0, 1, 8, 31, 9000.0) });
+    EXPECT_EQ (makeTestRecord (session, inputsFor (devices)).started, sessionClock);
+
+    session.resetAll();
+    const auto in = inputsFor (devices);
+    const auto empty = makeTestRecord (session, in);
+    EXPECT_EQ (empty.started, in.nowMs);
+    EXPECT_TRUE (empty.controls.empty());
+    EXPECT_TRUE (empty.untested.empty());
+    EXPECT_EQ (empty.notes, "cleaned");
+    // The heard flags are cleared too, so the connected names are split again.
+    EXPECT_EQ (empty.devices, (std::vector<std::string>{ "Mixer X", "Pads", "Port 2" }));
+
+    devices.clockMs += 5000;
+    session.process (someEvents());
+    const auto again = makeTestRecord (session, inputsFor (devices));
+    EXPECT_EQ (again.started, sessionClock + 10000);
+    EXPECT_EQ (again.ended, sessionClock + 70000);
+    EXPECT_EQ (again.controls.size(), 3u);
+    EXPECT_EQ (again.devices, (std::vector<std::string>{ "Mixer X", "Pads, Port 2" }));
+}
+
 TEST (TestSnapshot, DeviceNamesOfARecord)
 {
     struct Case
@@ -243,4 +320,8 @@
     // The same state gives the same fingerprint, so two calls with no change in between must
     // agree.
     EXPECT_EQ (changeFingerprint (session, in), changeFingerprint (session, in));
-}
+
+    // A full reset leaves no controls, so the fingerprint is that of the empty session again.
+    session.resetAll();
+    EXPECT_EQ (changeFingerprint (session, in), empty);
+}
